The settings rules sit in a single table test, EncodingsAndDecodings, that runs from transmit power to firmware blocks. One command family cannot be run by itself, and the inputs some rows need are built far above them. Several rules are also pinned on one side: 84 hop frequencies and 94 mask bytes fit but the next size is untested, and reading an all-ones Gen2 block cannot show two swapped fields. Give every command family its own test, keep the existing rows unchanged, and cover the missing sides for power, Gen2, filter, hopping, RF presets and version texts.

EncodingsAndDecodings passes one list to check_steps, and that list covers power, Gen2, the inventory filter, mode replies, hopping, RF presets, versions, measurements, user blocks, the module's own address and the boot commands. check_steps labels each row with its name, so a failing row can be found in the output. A GoogleTest filter, however, can select only the whole test. Someone working on hopping has to run everything else as well.

The second awkward point is the setup. many, wire84, all_freqs, big, rf_preset, get_preset, hw, sw and rv are all declared at the top of the test, before the first power row. Each of them serves one family. A reader who wants to know what wire84 contains has to go back past several unrelated families to find it.

The third point is what the rows prove. The Gen2 read row answers with FF FF FF FF 00 and expects the maximum of all 14 fields. If the decoder swapped T with Q, or D with P, every value would still be 1 and the row would pass. The row checks the width of the fields, but not their order where two fields have the same width.

I want one TEST_F per command family, with the existing rows moved over exactly as they are. The fixture opens a fresh link for each test, and check_steps already treats rows as separate scenarios, so I see no row that relies on an earlier family. The cost is a few more loopback connections, which is small compared with being able to select a family by name.

I considered keeping one test and adding only comment headings between the families. That would help a reader, but not the filter, and the setup would stay at the top. A value-parameterised suite would give a test per row, but the rows hold lambdas over local data such as big and many, so that data would have to move to file scope. One test per family fits the code with less machinery.

The name EncodingsAndDecodings disappears with this. Anything that selects it by name has to use the family names instead, and whether a script does so still has to be checked. Tests selected by the suite name SettingRules keep working.

For Gen2 I add a write row and a read row that share the fields 5, 2, 1, 0, 4, 2, 12, 0, 2, 1, 3, 1, 0, 6. The first byte is 5 shifted left by 5, plus 2 shifted left by 2, plus T at bit 1, which gives AA. The other three bytes are 42, C5 and D6. Within each byte, fields of equal width hold different values. If the decoder swapped T and Q, the read row would now see 0, 1 instead of 1, 0 and fail, while the all-ones reply still gives 1, 1 either way.

Two fixed patterns do not visit every bit alone, so I also want a read-then-write test over the 32 bits of the block. For each bit it answers the read with only that bit set, requires exactly one non-zero field, writes the fields back and compares the request with the block. This cannot replace the two rows, because a swap made identically in both directions would survive the round trip. The rows fix the absolute positions, and the loop shows that no bit is lost or shared.

The filter has a rule worth pinning at its exact edge. In the EPC bank the bit address is eight times the byte address plus 0x20, and the carry out of the low byte is lost. The present row at address 30 shows the loss, since F0 plus 20 becomes 10 with a zero high byte. Address 27 gives D8 plus 20, which is F8 and still fits. Address 28 gives E0 plus 20, which leaves 00 00. Those two rows mark where the behaviour changes.

The size limits need their refusing side. The filter row with 94 mask bytes succeeds, and UHF.h documents that more than 94 returns -1 with no traffic, so 95 is the natural next row. The same holds for 84 and 85 hop frequencies, and many already contains an 85th entry. For these rows I pass an empty step list, and check_steps then verifies that no byte reaches the reader. UHF.h likewise limits UHFSetPower to 1..30 dBm, so I add 0 and 31 as refused and 30 as accepted. 30 dBm is 3000 hundredths, or 0B B8 on the wire.

Two further rows belong to the antenna family. A single power record should produce a count of 3 and three values, and leave the remaining nine bytes of the output area at 0xEE. For the work time, antenna 2 with save flag 1 and time 0x12345 should send 12 23 45. That shows which nibble is which and that the time is cut to 16 bits, while the present row with FF in the first byte cannot tell the nibbles apart.

The RF preset rows set only 1 and 3 and read only 1 and 3. kMode012Gen2 is meant for presets 0 to 2, so I add 0 and 2 on the write side, each followed by that block, and preset 4 as a refusal. On the read side, 0 and 2 should each make one exchange. The comment above the constant says that the test uses preset 1, which stops being true, so that half of the sentence goes.

The version texts have unusual character rules, so the edges matter there too. Hardware parts 9 and 10 give '9' and ':', because one character is used per part. Software 1, 2, 3 gives "V1.2.3" with count 7, and 99, 99, 99 gives "V99.99.99" with count 10, since that count includes its own byte. A reader version reply of exactly three bytes should give "V2.1.5" with count 6, right beside the present row in which two bytes fail.

I leave the mode replies, measurements, user blocks, own address and boot commands with their present rows, and only give them their own tests. For those I would have to guess at details of the replies, and a test should not rest on a guess. What must hold afterwards is that every old row is still present with the same call, exchange and expected outcome, and that the new expectations follow from the field layout or from the limits stated in UHF.h.

@@ -110,7 +110,7 @@
 
 // The Gen2 block expected after the RF preset is set to 3, and after reading back preset 3.
 const Bytes kMode3Gen2 = {0x01, 0x00, 0x0D, 0x53, 0x00, 0x00, 0x00, 0x00};
-// The Gen2 block expected after presets 0 to 2; the test uses preset 1.
+// The Gen2 block expected after presets 0 to 2.
 const Bytes kMode012Gen2 = {0x01, 0x40, 0xFD, 0x53, 0x00, 0x00, 0x00, 0x00};
 // 5-byte records: antenna, read power, write power (0.01 dBm); 65535 is 655, cut to a byte.
 const Bytes kFourRecords = {0x01, 0x0B, 0xB8, 0x0B, 0xB8, 0x02, 0x0A, 0x27, 0x03, 0xE9,
@@ -130,9 +130,98 @@
 
 }  // namespace
 
-TEST_F(SettingRules, EncodingsAndDecodings) {
-    // The 85th frequency exists but wire84 encodes only the first 84, each as three big-endian
-    // bytes after the count 84, which is 253 bytes in all.
+// Powers travel in 0.01 dBm; only UHFSetPower checks their range.
+TEST_F(SettingRules, PowerAndAntennas) {
+    // clang-format off
+    check_steps({
+        {"set power: any non-zero save is 02", [] { return done(UHFSetPower(9, 1)); }, ask(0x10, {0x02, 0x01, 0x00, 0x64, 0x00, 0x64}, {0x01}), {0, {}}},
+        {"antenna power: no range check", [] { return done(UHFSetAntennaPower(3, 200, 0xFFFF, 0)); }, ask(0x10, {0x02, 0xC8, 0xFF, 0xFF, 0x00, 0x00}, {0x01}), {0, {}}},
+        {"antenna power records", get_antenna_power, ask(0x12, {}, Bytes{0x01} + kFourRecords), {0, kFourDecoded}},
+        {"partial record ignored", get_antenna_power, ask(0x12, {}, Bytes{0x01} + kFourRecords + Bytes{0x05, 0x0B, 0xB8}), {0, kFourDecoded}},
+        {"work time: flag and antenna share a byte", [] { return done(UHFSetANTWorkTime(0x0F, 0x1F, 300)); }, ask(0x4A, {0xFF, 0x01, 0x2C}, {0x01}), {0, {}}},
+        // Different nibbles show which half holds the antenna; the time loses its bit 16.
+        {"work time: antenna low, time cut to 16 bits", [] { return done(UHFSetANTWorkTime(2, 1, 0x12345)); }, ask(0x4A, {0x12, 0x23, 0x45}, {0x01}), {0, {}}},
+        // One record leaves nine of the twelve output bytes alone.
+        {"antenna power: one record", get_antenna_power, ask(0x12, {}, {0x01, 0x02, 0x0B, 0xB8, 0x0A, 0x28}), {0, {3, 2, 30, 26, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}},
+        {"set power: 30 dBm is the most", [] { return done(UHFSetPower(1, 30)); }, ask(0x10, {0x02, 0x01, 0x0B, 0xB8, 0x0B, 0xB8}, {0x01}), {0, {}}},
+        {"set power: 31 dBm refused", [] { return done(UHFSetPower(1, 31)); }, {}, {-1, {}}},
+        {"set power: 0 dBm refused", [] { return done(UHFSetPower(1, 0)); }, {}, {-1, {}}},
+    });
+    // clang-format on
+}
+
+// The widths and places of the 14 fields in the four bytes of the block.
+TEST_F(SettingRules, Gen2Fields) {
+    // clang-format off
+    check_steps({
+        // Fields: Target Action T Q StartQ MinQ MaxQ D C P Sel Session G LF.
+        {"Gen2: low fields masked", set_gen2({0, 0, 2, 3, 0, 0x1F, 0, 2, 5, 2, 0, 5, 2, 9}), ask(0x20, {0x01, 0x0F, 0x02, 0x11}, {0x01}), {0, {}}},
+        {"Gen2: top fields lose high bits", set_gen2({0x0A, 0, 0, 0, 0x13, 0, 0x1F, 0, 0, 0, 5, 0, 0, 0}), ask(0x20, {0x40, 0x30, 0xF0, 0x40}, {0x01}), {0, {}}},
+        {"Gen2: all ones", get_gen2, ask(0x22, {}, {0xFF, 0xFF, 0xFF, 0xFF, 0x00}), {0, {7, 7, 1, 1, 15, 15, 15, 1, 3, 1, 3, 3, 1, 7}}},
+        // Within each byte, fields of one width hold different values, so a swapped pair shows.
+        {"Gen2: every field in its place", set_gen2({5, 2, 1, 0, 4, 2, 12, 0, 2, 1, 3, 1, 0, 6}), ask(0x20, {0xAA, 0x42, 0xC5, 0xD6}, {0x01}), {0, {}}},
+        {"Gen2 get: every field from its place", get_gen2, ask(0x22, {}, {0xAA, 0x42, 0xC5, 0xD6, 0x00}), {0, {5, 2, 1, 0, 4, 2, 12, 0, 2, 1, 3, 1, 0, 6}}},
+    });
+    // clang-format on
+}
+
+// Each bit of the block belongs to exactly one field, and writing back what was read restores it.
+TEST_F(SettingRules, Gen2BlockSurvivesReadThenWrite) {
+    for (int bit = 0; bit < 32; bit++) {
+        SCOPED_TRACE(bit);
+        Bytes block(4);
+        block[bit / 8] = uint8_t(0x80 >> (bit % 8));
+        Outcome got{};
+        auto read = [&] {
+            got = get_gen2();
+            return got.result;
+        };
+        ASSERT_EQ(exchange(answer(0x22, block + Bytes{0x00}), read), 0);
+        std::array<uint8_t, 14> fields{};
+        int used = 0;
+        for (size_t i = 0; i < fields.size(); i++) {
+            fields[i] = uint8_t(got.out[i]);
+            if (fields[i] != 0) used++;
+        }
+        EXPECT_EQ(used, 1);
+        EXPECT_EQ(exchange(answer(0x20, {0x01}), [&] { return set_gen2(fields)().result; }), 0);
+        EXPECT_EQ(sent_cmd, 0x20);
+        EXPECT_EQ(sent_data, block);
+    }
+}
+
+// Address and length go out in bits, the address moved past CRC and PC in the EPC bank.
+TEST_F(SettingRules, InventoryFilter) {
+    // clang-format off
+    check_steps({
+        {"filter: EPC bank skips CRC and PC", filter(0, 1, 2, 4), ask(0x6E, Bytes{0x00, 0x01, 0x00, 0x30, 0x00, 0x20} + run_of(4), {0x01}), {0, {}}},
+        {"filter: other banks do not", filter(0, 3, 2, 4), ask(0x6E, Bytes{0x00, 0x03, 0x00, 0x10, 0x00, 0x20} + run_of(4), {0x01}), {0, {}}},
+        {"filter: EPC at 30 loses the carry", filter(0, 1, 30, 1), ask(0x6E, Bytes{0x00, 0x01, 0x00, 0x10, 0x00, 0x08} + run_of(1), {0x01}), {0, {}}},
+        {"filter: EPC at 32 keeps its high byte", filter(0, 1, 32, 2), ask(0x6E, Bytes{0x00, 0x01, 0x01, 0x20, 0x00, 0x10} + run_of(2), {0x01}), {0, {}}},
+        {"filter: flag not sent", filter(1, 3, 0, 1), ask(0x6E, Bytes{0x00, 0x03, 0x00, 0x00, 0x00, 0x08} + run_of(1), {0x01}), {0, {}}},
+        {"filter: 94 mask bytes fit", filter(0, 3, 0, 94), ask(0x6E, Bytes{0x00, 0x03, 0x00, 0x00, 0x02, 0xF0} + run_of(94), {0x01}), {0, {}}},
+        // 27 * 8 + 0x20 is 0xF8 and still fits the low byte; 28 * 8 + 0x20 is 0x100 and does not.
+        {"filter: EPC at 27 is the last without a carry", filter(0, 1, 27, 1), ask(0x6E, Bytes{0x00, 0x01, 0x00, 0xF8, 0x00, 0x08} + run_of(1), {0x01}), {0, {}}},
+        {"filter: EPC at 28 wraps to 0", filter(0, 1, 28, 1), ask(0x6E, Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x08} + run_of(1), {0x01}), {0, {}}},
+        {"filter: 95 mask bytes refused", filter(0, 3, 0, 95), {}, {-1, {}}},
+    });
+    // clang-format on
+}
+
+// Replies of a length or a status order the call does not accept.
+TEST_F(SettingRules, ModeReplies) {
+    // clang-format off
+    check_steps({
+        {"work mode parameters: 8 bytes", [] { return filled<uint8_t, 7>(UHFGetWorkModePara); }, ask(0xA1, {0x0C}, {0x0C, 9, 8, 7, 6, 5, 4, 3}), {-1, std::vector<unsigned>(7, 0xEE)}},
+        {"protocol type: status first", [] { return done(UHFSetProtocolType(2)); }, ask(0x06, {0x00, 0x02}, {0x01, 0x01}), {-1, {}}},
+        {"protocol type get: 3 bytes", [] { return filled<uint8_t, 1>(UHFGetProtocolType); }, ask(0x06, {0x01}, {0x01, 0x05, 0x00}), {-1, {0xEE}}},
+    });
+    // clang-format on
+}
+
+TEST_F(SettingRules, HoppingTable) {
+    // The 85th frequency is there for the refused row; wire84 encodes the first 84, each as three
+    // big-endian bytes after the count 84, which is 253 bytes in all.
     std::vector<unsigned> many(85);
     Bytes wire84 = {84};
     for (unsigned i = 0; i < 85; i++) {
@@ -143,35 +232,8 @@
     // Count 255, then entry k as 0x0D, k high, k low, which decodes to 0x0D0000 + k; 766 bytes in
     // all.
     for (unsigned k = 0; k < 255; k++) all_freqs = all_freqs + Bytes{0x0D, uint8_t(k >> 8), uint8_t(k)};
-    // 1023 bytes is the largest upload the rows expect to succeed.
-    Bytes big(1023, 0x5C);
-    // Builds the step for one preset value, so the two preset rows share it.
-    auto rf_preset = [](uint8_t m) { return [m] { return done(UHF_Set_RFLink(m)); }; };
-    auto get_preset = [] { return filled<uint8_t, 1>(UHF_Get_RFLink); };
-    // Worked traces: hardware reply 01 0C 03 gives "V1.<.3" because 12 becomes the single
-    // character '0'+12; software gives "V1.12.3" with count 8, which includes the count byte, and
-    // 200 becomes '0'+20 then '0', that is "D0".
-    auto hw = version(UHFGetHardwareVersion), sw = version(UHFGetSoftwareVersion), rv = version(UHFGetReaderVersion);
-    // clang-format off
-    check_steps({
-        {"set power: any non-zero save is 02", [] { return done(UHFSetPower(9, 1)); }, ask(0x10, {0x02, 0x01, 0x00, 0x64, 0x00, 0x64}, {0x01}), {0, {}}},
-        {"antenna power: no range check", [] { return done(UHFSetAntennaPower(3, 200, 0xFFFF, 0)); }, ask(0x10, {0x02, 0xC8, 0xFF, 0xFF, 0x00, 0x00}, {0x01}), {0, {}}},
-        {"antenna power records", get_antenna_power, ask(0x12, {}, Bytes{0x01} + kFourRecords), {0, kFourDecoded}},
-        {"partial record ignored", get_antenna_power, ask(0x12, {}, Bytes{0x01} + kFourRecords + Bytes{0x05, 0x0B, 0xB8}), {0, kFourDecoded}},
-        {"work time: flag and antenna share a byte", [] { return done(UHFSetANTWorkTime(0x0F, 0x1F, 300)); }, ask(0x4A, {0xFF, 0x01, 0x2C}, {0x01}), {0, {}}},
-        // Fields: Target Action T Q StartQ MinQ MaxQ D C P Sel Session G LF.
-        {"Gen2: low fields masked", set_gen2({0, 0, 2, 3, 0, 0x1F, 0, 2, 5, 2, 0, 5, 2, 9}), ask(0x20, {0x01, 0x0F, 0x02, 0x11}, {0x01}), {0, {}}},
-        {"Gen2: top fields lose high bits", set_gen2({0x0A, 0, 0, 0, 0x13, 0, 0x1F, 0, 0, 0, 5, 0, 0, 0}), ask(0x20, {0x40, 0x30, 0xF0, 0x40}, {0x01}), {0, {}}},
-        {"Gen2: all ones", get_gen2, ask(0x22, {}, {0xFF, 0xFF, 0xFF, 0xFF, 0x00}), {0, {7, 7, 1, 1, 15, 15, 15, 1, 3, 1, 3, 3, 1, 7}}},
-        {"filter: EPC bank skips CRC and PC", filter(0, 1, 2, 4), ask(0x6E, Bytes{0x00, 0x01, 0x00, 0x30, 0x00, 0x20} + run_of(4), {0x01}), {0, {}}},
-        {"filter: other banks do not", filter(0, 3, 2, 4), ask(0x6E, Bytes{0x00, 0x03, 0x00, 0x10, 0x00, 0x20} + run_of(4), {0x01}), {0, {}}},
-        {"filter: EPC at 30 loses the carry", filter(0, 1, 30, 1), ask(0x6E, Bytes{0x00, 0x01, 0x00, 0x10, 0x00, 0x08} + run_of(1), {0x01}), {0, {}}},
-        {"filter: EPC at 32 keeps its high byte", filter(0, 1, 32, 2), ask(0x6E, Bytes{0x00, 0x01, 0x01, 0x20, 0x00, 0x10} + run_of(2), {0x01}), {0, {}}},
-        {"filter: flag not sent", filter(1, 3, 0, 1), ask(0x6E, Bytes{0x00, 0x03, 0x00, 0x00, 0x00, 0x08} + run_of(1), {0x01}), {0, {}}},
-        {"filter: 94 mask bytes fit", filter(0, 3, 0, 94), ask(0x6E, Bytes{0x00, 0x03, 0x00, 0x00, 0x02, 0xF0} + run_of(94), {0x01}), {0, {}}},
-        {"work mode parameters: 8 bytes", [] { return filled<uint8_t, 7>(UHFGetWorkModePara); }, ask(0xA1, {0x0C}, {0x0C, 9, 8, 7, 6, 5, 4, 3}), {-1, std::vector<unsigned>(7, 0xEE)}},
-        {"protocol type: status first", [] { return done(UHFSetProtocolType(2)); }, ask(0x06, {0x00, 0x02}, {0x01, 0x01}), {-1, {}}},
-        {"protocol type get: 3 bytes", [] { return filled<uint8_t, 1>(UHFGetProtocolType); }, ask(0x06, {0x01}, {0x01, 0x05, 0x00}), {-1, {0xEE}}},
+    // clang-format off
+    check_steps({
         {"hops: two", set_jump({902750, 915250}, 2), ask(0x14, {0x02, 0x0D, 0xC6, 0x5E, 0x0D, 0xF7, 0x32}, {0x01}), {0, {}}},
         {"hops: bits above 23 dropped", set_jump({0xFFABCDEF}, 1), ask(0x14, {0x01, 0xAB, 0xCD, 0xEF}, {0x01}), {0, {}}},
         {"hops: 84 fit", set_jump(many, 84), ask(0x14, wire84, {0x01}), {0, {}}},
@@ -179,27 +241,89 @@
         {"hops get: no status byte", get_jump, ask(0x16, {}, {0x01, 0xFF, 0xFF, 0xFF}), {0, {1, 0xFFFFFF, kNone, kNone, kNone, kNone}}},
         {"hops get: 255 fill 256 entries", get_jump, ask(0x16, {}, all_freqs), {0, {255, 0x0D0000, 0x0D0001, 0x0D0002, 0x0D0000 + 254, kNone}}},
         {"hops get: truncated", get_jump, ask(0x16, {}, {0x02, 0x0D, 0xC6, 0x5E, 0x0D, 0xF7}), {-1, std::vector<unsigned>(6, kNone)}},
+        {"hops: 85 refused", set_jump(many, 85), {}, {-1, {}}},
+    });
+    // clang-format on
+}
+
+// A preset is two exchanges: the link mode, then the Gen2 block that belongs to it.
+TEST_F(SettingRules, RFPresets) {
+    // Builds the step for one preset value, so the preset rows share it.
+    auto rf_preset = [](uint8_t m) { return [m] { return done(UHF_Set_RFLink(m)); }; };
+    auto get_preset = [] { return filled<uint8_t, 1>(UHF_Get_RFLink); };
+    // clang-format off
+    check_steps({
         {"RF preset 3 then its Gen2 block", rf_preset(3), {{0x52, {0x00, 0x01, 0x03}, answer(0x52, {0x01})}, {0x20, kMode3Gen2, answer(0x20, {0x01})}}, {0, {}}},
         {"RF preset: Gen2 refused still succeeds", rf_preset(1), {{0x52, {0x00, 0x01, 0x01}, answer(0x52, {0x01})}, {0x20, kMode012Gen2, answer(0x20, {0x00})}}, {0, {}}},
         {"RF preset get 1: one exchange", get_preset, ask(0x54, {0x00, 0x00}, {0x01, 0x00, 0x01}), {0, {1}}},
         {"RF preset get 3 re-applies its Gen2", get_preset, {{0x54, {0x00, 0x00}, answer(0x54, {0x01, 0x00, 0x03})}, {0x20, kMode3Gen2, answer(0x20, {0x00})}}, {0, {3}}},
+        {"RF preset 0 then the shared Gen2 block", rf_preset(0), {{0x52, {0x00, 0x01, 0x00}, answer(0x52, {0x01})}, {0x20, kMode012Gen2, answer(0x20, {0x01})}}, {0, {}}},
+        {"RF preset 2 then the shared Gen2 block", rf_preset(2), {{0x52, {0x00, 0x01, 0x02}, answer(0x52, {0x01})}, {0x20, kMode012Gen2, answer(0x20, {0x01})}}, {0, {}}},
+        {"RF preset 4 refused", rf_preset(4), {}, {-1, {}}},
+        {"RF preset get 0: one exchange", get_preset, ask(0x54, {0x00, 0x00}, {0x01, 0x00, 0x00}), {0, {0}}},
+        {"RF preset get 2: one exchange", get_preset, ask(0x54, {0x00, 0x00}, {0x01, 0x00, 0x02}), {0, {2}}},
+    });
+    // clang-format on
+}
+
+TEST_F(SettingRules, VersionTexts) {
+    // Worked traces: hardware reply 01 0C 03 gives "V1.<.3" because 12 becomes the single
+    // character '0'+12; software gives "V1.12.3" with count 8, which includes the count byte, and
+    // 200 becomes '0'+20 then '0', that is "D0".
+    auto hw = version(UHFGetHardwareVersion), sw = version(UHFGetSoftwareVersion), rv = version(UHFGetReaderVersion);
+    // clang-format off
+    check_steps({
         {"hardware: one character per part", hw, ask(0x00, {}, {0x01, 0x0C, 0x03}), {0, shown(Bytes{6} + text("V1.<.3"))}},
+        {"hardware: 9 is the last digit", hw, ask(0x00, {}, {1, 9, 10}), {0, shown(Bytes{6} + text("V1.9.:"))}},
+        {"software: one digit per part", sw, ask(0x02, {}, {1, 2, 3}), {0, shown(Bytes{7} + text("V1.2.3"))}},
+        {"software: two digits per part", sw, ask(0x02, {}, {99, 99, 99}), {0, shown(Bytes{10} + text("V99.99.99"))}},
         {"software counts its count byte", sw, ask(0x02, {}, {0x01, 0x0C, 0x03}), {0, shown(Bytes{8} + text("V1.12.3"))}},
         {"software part over 99", sw, ask(0x02, {}, {200, 1, 2}), {0, shown(Bytes{8} + text("VD0.1.2"))}},
         {"reader version with an item", rv, ask(0xC8, {}, Bytes{2, 1, 5, 0x01, 0x03} + text("ABC")), {0, shown(Bytes{10} + text("V2.1.5,ABC"))}},
         {"reader version, second item empty", rv, ask(0xC8, {}, Bytes{1, 2, 3, 0x01, 0x02} + text("xy") + Bytes{5, 0}), {0, shown(Bytes{10} + text("V1.2.3,xy,"))}},
         {"reader version item cut short", rv, ask(0xC8, {}, Bytes{1, 2, 3, 0x01, 0x09} + text("ab")), {0, shown(Bytes{9} + text("V1.2.3,ab"))}},
+        {"reader version without items", rv, ask(0xC8, {}, {2, 1, 5}), {0, shown(Bytes{6} + text("V2.1.5"))}},
         {"reader version under 3 bytes", rv, ask(0xC8, {}, {1, 2}), {-1, {0xEE, 0xEE}}},
+    });
+    // clang-format on
+}
+
+TEST_F(SettingRules, MeasuredValues) {
+    // clang-format off
+    check_steps({
         {"temperature -2.00", [] { return filled<int, 1>(UHFGetTemperature); }, ask(0x34, {}, {0x01, 0xFF, 0x38}), {0, {unsigned(-2)}}},
         {"voltage: second byte not 01", [] { return filled<int, 1>(UHFVerifyVoltage); }, ask(0x08, {0x01}, {0x01, 0x00, 0x0C, 0x80}), {-1, {0xEEEEEEEE}}},
+    });
+    // clang-format on
+}
+
+TEST_F(SettingRules, UserBlocks) {
+    // 1023 bytes is the largest upload the rows expect to succeed.
+    Bytes big(1023, 0x5C);
+    // clang-format off
+    check_steps({
         {"user block: the largest", [&] { return done(UHFUploadUserParam(big.data(), 1023)); }, ask(0xF0, Bytes{0x01} + big, {0x01, 0x00}), {0, {}}},
         {"user block: second byte not 00", [] { uint8_t p = 1; return done(UHFUploadUserParam(&p, 1)); }, ask(0xF0, {0x01, 0x01}, {0x01, 0x01}), {-1, {}}},
         {"user block download", download, ask(0xF0, {0x02}, {0x02, 0x00, 0x11, 0x22, 0x33}), {0, {3, 0x11, 0x22, 0x33, 0xEE}}},
         {"user block longer than any upload", download, ask(0xF0, {0x02}, Bytes{0x02, 0x00} + Bytes(1024, 1)), {-1, {0xBEEF, 0xEE, 0xEE, 0xEE, 0xEE}}},
+    });
+    // clang-format on
+}
+
+TEST_F(SettingRules, OwnAddress) {
+    // clang-format off
+    check_steps({
         {"own address: no gateway, short form", [] { uint8_t a[4] = {10, 0, 0, 7}, p[2] = {0x17, 0x70}, m[4] = {255, 0, 0, 0}; return done(UHFSetIp(a, p, m, nullptr)); }, ask(0xA1, Bytes{0x01} + kAddr, {0x01}), {0, {}}},
         {"own address answered with an echo", [] { uint8_t a[4] = {}, p[2] = {}; return done(UHFSetIp(a, p, nullptr, nullptr)); }, ask(0xA1, Bytes{0x01, 0, 0, 0, 0, 0, 0}, {0x02}), {-1, {}}},
         {"own address, 14 bytes: no mask", get_ip, ask(0xA1, {0x02}, Bytes{0x02} + kAddr + Bytes{255, 0, 0, 0, 10, 0, 0}), {0, with_untouched(kAddr, 22)}},
         {"own address, 7 bytes", get_ip, ask(0xA1, {0x02}, Bytes{0x02} + kAddr), {0, with_untouched(kAddr, 22)}},
+    });
+    // clang-format on
+}
+
+TEST_F(SettingRules, BootAndFirmware) {
+    // clang-format off
+    check_steps({
         {"boot: flag 0 is EE", [] { return done(UHFJump2Boot(0)); }, ask(0xC0, {0xEE}, {0x01}), {0, {}}},
         {"boot: flag 1 is CC", [] { return done(UHFJump2Boot(1)); }, ask(0xC0, {0xCC}, {0x01}), {0, {}}},
         {"boot: flag 2 is BB", [] { return done(UHFJump2Boot(2)); }, ask(0xC0, {0xBB}, {0x01}), {0, {}}},
